In the table output of a find, a reader cannot tell when a listed compressor was calculated with an option put back because its series does not permit it. JSON names those options under "putBack", but the table says nothing, so someone who asks for eco-mode may take the figures for those of an economized machine. Below its rows, the table should name the options put back for the listed candidates, once per refrigerant and series and with the same names as in JSON. Tables with nothing to name, CSV and JSON stay as they are.

A candidate carries `putBack`, a mask of `Selector` for what its series does not permit. `ofShown` turns that mask into the "putBack" array of the JSON object, by way of `ofPutBack`. `tableOf` writes its rows with `lineText` and then appends only `reasonsText(answer.result)`, which explains the compressors that were rejected. The reader of the table therefore learns why a compressor is missing, but not that a listed one runs without something that was asked for.

That matters because the table is the format that people read directly. Take a listed TK-A-255 with R134A and a mask of 33, which is `Selector::economizer` (1) plus `Selector::motorRpm` (32). JSON gives ["eco-mode", "rpm"] for it today, while nothing follows the table rows except the rejection reasons, if there are any. With the new text, the rows are followed by "Options put back because the series does not permit them:" and, indented by four blanks, "R134A TK-A  eco-mode, rpm". The rejection reasons come after that, so the table still ends with the counts as the comment at the top of the file says.

I put this below the rows and not into another column. A column would widen every table, including the usual one where nothing is put back, and it would repeat the same words for every model of a series. What is permitted depends on the series and the refrigerant, so one line for each pair says it once. I collect the masks in a `std::map` keyed by refrigerant and series, which also gives a stable alphabetical order. Masks of several candidates under one key are combined with a bitwise or. They are probably equal within such a pair anyway, and if they ever differ, the line names every option that was put back for at least one of its candidates.

The option names must be the same in both formats, because they read like the names that a user types. `ofPutBack` holds them in a local array and returns `Json`, which is awkward for text. I therefore move the array into `putBackNames`, which returns a vector of strings and stands before `tableOf`. `ofShown` can assign that vector straight to `object["putBack"]`, since the JSON library converts a vector of strings to an array. An empty vector becomes an empty array, so the JSON stays the same for every mask, and `ofPutBack` has no purpose left.

One mask needs care. `Selector` also has `stepCapacity` with the value 2, and the array of names has no entry for it. A candidate with a mask of exactly 2 gets an empty "putBack" array in JSON today and keeps it. In the table, such a mask would otherwise produce a line with a series and no option behind it, so `putBackText` writes a line only if there is at least one name. Without any line it returns an empty string, just as `reasonsText` omits its header when it has no reasons.

The text is built from `shown`, not from all candidates of the result. When the limit cuts the list, a line about a series that appears in no row would only confuse the reader. When nothing is shown, the map is empty and no header appears. The vector is already available in `tableOf`, so this adds no calculation.

I leave CSV alone. Its records are read by column, so a further field could disturb scripts that rely on the present columns, and JSON already serves programs that need this information. The comment at the top of the file gains a sentence that says which two formats name these options.

A test should pin down the two lines for a mask of 33, including the order "eco-mode, rpm" and their place before the rejection reasons. It should also check that two candidates of one refrigerant and series give a single line, that masks of 0 and 2 add nothing to the table, and that a candidate beyond the limit is not mentioned. For JSON, it is enough to check that 33 still gives both names and 2 still gives an empty array. Any existing test that compares a whole table with something put back would need the new lines, which I still have to check.

@@ -4,7 +4,8 @@
  * calculator to get its limit margins and messages. Rejection counts by reason are added up from
  * the result. The table ends with these counts, CSV leaves them out, and JSON carries them
  * together with the nearest candidate when none is shown. nothingFound builds the sentence for an
- * empty result.
+ * empty result. The table and JSON also name the options that a series does not permit and that
+ * were put back for a shown candidate.
  */
 #include "tools/select/FindOutput.h"
 
@@ -161,6 +162,37 @@
     return text.empty() ? text : counted(result.rejections.size(), "compressor") + " not possible:\n" + text;
 }
 
+/// The names of the options that a series does not permit.
+std::vector<std::string> putBackNames(unsigned mask) {
+    // The names come in this fixed order, and a name is listed when allows(mask, selector) holds
+    // for it.
+    constexpr std::array names{
+        std::pair{Selector::economizer, "eco-mode"}, std::pair{Selector::oilCooling, "oc-mode"},
+        std::pair{Selector::motorVoltage, "voltage"}, std::pair{Selector::motorSize, "motor-size"},
+        std::pair{Selector::motorRpm, "rpm"}};
+    std::vector<std::string> list;
+    for (const auto& [selector, name] : names)
+        if (allows(mask, selector)) list.emplace_back(name);
+    return list;
+}
+
+// One line for each refrigerant and series of the shown candidates, such as "R134A TK-A  eco-mode,
+// rpm". A mask without any named option gives no line, and without lines there is no header.
+std::string putBackText(const std::vector<Shown>& shown) {
+    std::map<std::string, unsigned> masks;
+    for (const Shown& each : shown) {
+        const Candidate& c = each.candidate;
+        masks[c.compressor->Refrigerant + " " + c.compressor->Serie] |= c.putBack;
+    }
+    std::string text;
+    for (const auto& [series, mask] : masks) {
+        std::string options;
+        for (const std::string& name : putBackNames(mask)) options += (options.empty() ? "" : ", ") + name;
+        if (!options.empty()) text += "    " + series + "  " + options + '\n';
+    }
+    return text.empty() ? text : "Options put back because the series does not permit them:\n" + text;
+}
+
 // The header counts all candidates and adds "the first N" when the limit cut the list. Each column
 // is at least 8 wide. When nothing is shown, the headings are left out too.
 std::string tableOf(const FindAnswer& answer) {
@@ -175,7 +207,7 @@
     const auto widths = widthsOf(lines, std::vector<std::size_t>(lines.front().size(), 8));
     if (!shown.empty())
         for (const Cells& line : lines) text += lineText(line, widths, words);
-    return text + reasonsText(answer.result);
+    return text + putBackText(shown) + reasonsText(answer.result);
 }
 
 // Each candidate's messages are joined with spaces into one cell. Numbers go through storedText,
@@ -197,20 +229,6 @@
                          c.hasWarnings ? "warning" : "ok", texts});
     }
     return text;
-}
-
-/// The names of the options that a series does not permit.
-Json ofPutBack(unsigned mask) {
-    // The names come in this fixed order, and a name is listed when allows(mask, selector) holds
-    // for it.
-    constexpr std::array names{
-        std::pair{Selector::economizer, "eco-mode"}, std::pair{Selector::oilCooling, "oc-mode"},
-        std::pair{Selector::motorVoltage, "voltage"}, std::pair{Selector::motorSize, "motor-size"},
-        std::pair{Selector::motorRpm, "rpm"}};
-    Json list = Json::array();
-    for (const auto& [selector, name] : names)
-        if (allows(mask, selector)) list.push_back(name);
-    return list;
 }
 
 // "frequency" and "margin" are first set to null so that they keep their place in the ordered
@@ -246,7 +264,7 @@
                           {"kelvin", margin.kelvin},
                           {"direction", marvello::nameOf(margin.direction)}});
     // "putBack" is present only when some option was put back.
-    if (c.putBack != 0) object["putBack"] = ofPutBack(c.putBack);
+    if (c.putBack != 0) object["putBack"] = putBackNames(c.putBack);
     object["messages"] = messagesJson(shown.messages);
     return object;
 }
